The fee ledger window has three panels that only hold other controls: the strip for the bottom buttons, the side panel, and the strip inside the side panel. Each spells out the same setup to get a named, aligned panel with no outer bevel and no caption. The copies must be kept in step by hand, and the few values that really differ are hard to pick out. State that common setup once, so that each panel shows only what is its own. The window must look and behave exactly as it does now, with the same component names, parents, alignments and sizes.

The constructor and BuildSidePanel create three panels in the same way: PanelButtons, PanelSide and the local bottom, which is named PanelSideBottom. Each one is a new TPanel owned by the window, followed by SetName, SetParent, SetAlign, one size call, SetBevelOuter(bvNone) and SetCaption(""). That is seven statements per panel, and the last two are the same for all three. The panels really differ in name, parent, alignment and size, and nothing else.

The repetition matters because the identical part is a decision about the window: a panel that only holds other controls shows neither a bevel nor a text. Today that decision is written three times. If someone adds a fourth such panel and forgets SetCaption(""), the panel may show a text of its own, since a control in this style of library probably takes its name as its caption. Nothing in the three blocks explains why the caption is emptied, or why that happens after SetName.

I put the common part into a function in the unnamed namespace, next to the helper that already builds menu items. I call it AddPlainPanel. It takes the owner, the parent, the name and the alignment, and it returns the panel. It needs nothing private from the window, so a free function is enough and the class declaration in the header stays untouched. A member function would need a new declaration there for no gain.

I leave the size with the caller. A panel aligned to the bottom needs a height, and one aligned to the left needs a width, so a single size parameter would force the helper to branch on the alignment and would hide which dimension the number means. PanelButtons->SetHeight(36) and PanelSide->SetWidth(170) say that directly. A template that covers every kind of control would also be possible, but it could share only the creation, the name and the parent, and it would leave the bevel and the caption repeated, which are exactly the lines that belong together here.

Owner and parent stay separate parameters. For PanelButtons and PanelSide both are the window, but bottom is owned by the window and sits in PanelSide. The order of the two arguments deserves care, because both pointers could probably be converted to either parameter type, so the compiler would not catch a swap. The call for bottom therefore reads this first and PanelSide second, and owner first is also the order that the menu item helper follows.

Two examples show that the result is the same. PanelButtons now ends up named "PanelButtons", with the window as parent, alBottom, height 36, bvNone and an empty caption; with the helper it gets all of these from the arguments and the helper body, apart from the height 36, which the next line sets. The inner strip ends up named "PanelSideBottom", with PanelSide as parent, alBottom, height 62, bvNone and an empty caption, and the new call followed by SetHeight(62) gives the same values.

One detail of the order does change. At present the size is set between SetAlign and SetBevelOuter, and afterwards it is set once the bevel and the caption are done. The size still follows the alignment, as it does now, and no child control is placed in any of the panels before its size is set, so I expect no difference in the final layout. Inside the helper the name still comes before the empty caption, and I state the reason in a comment, because that is the one order a later reader could break without noticing.

A test should construct the window and check the name, parent, alignment, bevel and caption of each of the three panels, together with the heights 36 and 62 and the width 170. The parent of PanelSideBottom is the most useful check, since it is the only one where owner and parent differ. The empty captions come next, because they depend on the order of the calls. These checks should pass both before and after the work, which is what a pure restructuring has to show.

@@ -91,6 +91,20 @@
     return item;
 }
 
+// A panel that only holds other controls: no outer bevel and no text of its own. The caption is
+// emptied after the name is set, because a new control may take its name as its caption. The size
+// is left to the caller, as the alignment decides whether the height or the width counts. The
+// owner frees the panel.
+TPanel* AddPlainPanel(TComponent* owner, TWinControl* parent, const String& name, TAlign align) {
+    auto* panel = new TPanel(owner);
+    panel->SetName(name);
+    panel->SetParent(parent);
+    panel->SetAlign(align);
+    panel->SetBevelOuter(bvNone);
+    panel->SetCaption("");
+    return panel;
+}
+
 } // namespace
 
 // The dates need the search panel, the bottom buttons need the actions, the second grid needs
@@ -113,13 +127,8 @@
     BuildSearchDates();
     BuildActions();
     // Below the search panel: the buttons at the bottom, the side list on the left, the pages.
-    PanelButtons = new TPanel(this);
-    PanelButtons->SetName("PanelButtons");
-    PanelButtons->SetParent(this);
-    PanelButtons->SetAlign(alBottom);
+    PanelButtons = AddPlainPanel(this, this, "PanelButtons", alBottom);
     PanelButtons->SetHeight(36);
-    PanelButtons->SetBevelOuter(bvNone);
-    PanelButtons->SetCaption("");
     int left = 10;
     // Buttons of width 110 at steps of 118 leave gaps of 8, so they start at 10, 128, 246, 364 and
     // 482. Caption, enabled state and click come from the action.
@@ -229,20 +238,10 @@
 }
 
 void TfrmWYFYscgl::BuildSidePanel() {
-    PanelSide = new TPanel(this);
-    PanelSide->SetName("PanelSide");
-    PanelSide->SetParent(this);
-    PanelSide->SetAlign(alLeft);
+    PanelSide = AddPlainPanel(this, this, "PanelSide", alLeft);
     PanelSide->SetWidth(170);
-    PanelSide->SetBevelOuter(bvNone);
-    PanelSide->SetCaption("");
-    auto* bottom = new TPanel(this);
-    bottom->SetName("PanelSideBottom");
-    bottom->SetParent(PanelSide);
-    bottom->SetAlign(alBottom);
+    TPanel* bottom = AddPlainPanel(this, PanelSide, "PanelSideBottom", alBottom);
     bottom->SetHeight(62);
-    bottom->SetBevelOuter(bvNone);
-    bottom->SetCaption("");
     cbbListType = new TComboBox(this);
     cbbListType->SetName("cbbListType");
     cbbListType->SetParent(bottom);
